The file-based check of the nfeProc envelope puts three unrelated situations into one test and changes the process time zone setting along the way. If that test stops early, the setting stays changed for whatever runs next in the process, and one failure hides the others. Each situation should be reported separately, and the time zone setting should be restored even when a test stops early. The checks should also cover a receipt time written with a manually configured offset, and a reply where the wanted protocol stands between protocols of other keys.

The present MontaDeArquivos test does three jobs in one body. It builds a protocol from fields, it checks the alerts for an invoice file that does not exist, and it picks a protocol out of an authorisation reply. All three depend on state prepared at the top: a temporary folder, the invoice file in it, and the process time zone setting switched to tzPCN.

The weak point is how that setting is restored. The test copies TimeZoneProcesso() into antes, sets ModoDeteccao to tzPCN, and assigns antes back in its very last line. Between those two points stands ASSERT_TRUE on opening the reply file. A failed ASSERT_TRUE returns from the test function, so the last line is then skipped. An exception thrown by any call in between has the same effect.

The setting belongs to the whole process, so the damage does not stay in this test. Suppose the setting holds tzSistema beforehand and the reply file cannot be opened. Under the present lines, the next test in the same process starts with tzPCN. If it checks a date-time with an offset, it may fail for a reason that has nothing to do with its own subject, and the first failure gives no hint of that.

The second weakness is reporting. When the reply file cannot be opened, the result says only that MontaDeArquivos failed, and the extraction from the reply is never checked. The three situations share the invoice and the folder but no results, so nothing justifies tying their outcomes together. Separate tests make the failing name say which path of GerarXML is wrong.

I considered a small guard object that restores the setting in its destructor. It would fix the leak, but each of the separate tests would still have to repeat the folder, the key and the invoice file. A Google Test fixture covers both needs, because it holds the shared state and TearDown runs after the body even when an ASSERT has ended it early or Google Test has caught an exception from it.

The fixture needs a suite name of its own. Google Test refuses a suite that mixes TEST and TEST_F, and MontaNfeProc is a plain TEST in ProcNFe. I therefore call the fixture ProcNFeArquivos and leave MontaNfeProc as it is. The cost is that the full name ProcNFe.MontaDeArquivos goes away, so it still has to be checked that no test filter elsewhere spells it out. I put the class in an unnamed namespace so that it cannot clash with a fixture in another test source.

The order of saving and changing matters. The copy of the setting is a member initialised when the fixture object is constructed, which is before SetUp assigns tzPCN. If writing the invoice fails in SetUp, Google Test skips the body but still calls TearDown, and the copy is already there. Because the whole TTimeZoneConf is assigned back, TimeZoneStr returns to its old value together with ModoDeteccao.

Writing the files moves into one helper that returns a bool. An ASSERT inside a helper would leave only the helper and let the test go on without its file, so I prefer to return the result and assert it where the helper is called. The helper also compares the number of bytes written with the size of the content and flushes the file. The present code ignores the result of write, so a short write would surface later as a puzzling XML mismatch.

The time zone setting deserves one more case, now that changing it is safe. The present test covers only tzPCN: with verAplic AM_1.0 and a receipt time of 10:00 on 5 March 2024, dhRecbto is expected as 2024-03-05T10:00:00-04:00. The header of the setting also describes tzManual, where the offset is the fixed text in TimeZoneStr. With that text set to -02:00, the same fields should give 2024-03-05T10:00:00-02:00.

I choose -02:00 on purpose. It differs from the -04:00 of AM, so the check fails if the state still decides the offset. It also differs from the -03:00 that most Brazilian computers use, so the check is unlikely to pass by accident through the computer's own offset. The hour must stay 10:00, because dhRecbto is a wall-clock value set without an offset and the setting only supplies the suffix.

Both tests that build the protocol from fields need the same set of values, so the fixture also returns a filled TProcNFe. I do not copy the object that the first test has already written. GerarXML is allowed to store results in the object, as the check on chNFe shows, and it probably could keep protocol text as well. A fresh object rules out a stale protocol being written a second time.

The reply case can be sharpened as well. Today the reply holds the protocol of key 1 with number 9, followed by the wanted one with number 7. Code that simply took the last protocol would also give 7 and pass. I add a third protocol, for key 2 with number 8, after the wanted one. Taking the first protocol then gives 9, taking the last gives 8, and only matching the key gives 7.

The final check on the reply looks only at how the output ends. An envelope that carried the protocol of key 1 and then the right one would still end with number 7 and the closing nfeProc tag. Counting the occurrences of the opening protNFe text and expecting 1 closes that gap. It states directly what the test's own comment already says, namely that only the protocol of this key is taken.

The existing expectations stay in place: the full protocol text built from fields, the key read from the invoice, the three alerts with the missing invoice first, and the number 7 stored back in nProt. The missing-file test now also has a valid nfe.xml in its folder, as it does today, and it still points at nao.xml. The comment at the top of the source says that the file test restores the setting at the end, so it has to describe the new arrangement. A short remark beside the -04:00 expectation is also useful, because the mode that produces it is now set in SetUp.

@@ -3,8 +3,9 @@
  * authorisation protocol. Both writers take values from their fields and leave the result in their
  * own Gerador, with the output bytes, the alerts and the current tag path. GerarXML returns
  * whether the write went through. The envelope tests go from ready XML in memory to files on disk,
- * where the protocol is either built from fields or picked out of a reply. The file test also
- * changes the process time zone setting and puts it back at the end.
+ * where the protocol is either built from fields or picked out of a reply. The file tests share a
+ * fixture that gives each one its own folder and puts the process time zone setting back, even
+ * when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -116,62 +117,103 @@
     EXPECT_TRUE(ruim.Gerador.ArquivoFormatoXML.isEmpty());
 }
 
-TEST(ProcNFe, MontaDeArquivos)
-{
+namespace {
+// Each file test starts with nfe.xml in a folder of its own and the zone taken from the state. One
+// suite cannot mix TEST and TEST_F, so the fixture has a name other than ProcNFe.
+class ProcNFeArquivos : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TimeZoneProcesso().ModoDeteccao = tzPCN;
+        // The key stands in the Id after the prefix "NFe"; the tests leave chNFe unset, and it has
+        // to be filled from here.
+        ASSERT_TRUE(Gravar(QStringLiteral("nfe.xml"),
+                           "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe" + chave.toUtf8() + "\"/></NFe>"));
+    }
+
+    // Runs after a failed ASSERT too, so the setting never leaks into the next test.
+    void TearDown() override { TimeZoneProcesso() = antes; }
+
+    // The content is flushed, so GerarXML finds all of it when it opens the file by path.
+    bool Gravar(const QString& nome, const QByteArray& conteudo) const
+    {
+        QFile f(pasta + "/" + nome);
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+    }
+
+    // The invoice file and a protocol given by its fields; the receipt time has no offset.
+    TProcNFe ComCampos() const
+    {
+        TProcNFe p;
+        p.PathNFe = pasta + "/nfe.xml";
+        p.Versao = QStringLiteral("4.00");
+        p.nProt = QStringLiteral("135240000000001");
+        p.verAplic = QStringLiteral("AM_1.0");
+        p.tpAmb = taHomologacao;
+        p.cStat = 100;
+        p.xMotivo = QStringLiteral("Autorizado o uso da NF-e & <ok>");
+        p.dhRecbto = ParaTDateTime(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0)));
+        return p;
+    }
+
     const QString pasta = caravo::test::NovaPastaTemporaria();
     const QString chave = QStringLiteral("35240311222333000181550010000001231123456780");
-    QFile f(pasta + "/nfe.xml");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The key stands in the Id after the prefix "NFe"; p.chNFe is left unset below and has to be
-    // filled from here.
-    f.write("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe" + chave.toUtf8() + "\"/></NFe>");
-    // Closing flushes the buffer, so GerarXML finds the full content when it opens the file by
-    // path.
-    f.close();
-
-    // The setting is shared by the whole process. This copy is what the last line of the test
+    // The setting is shared by the whole process. This copy, made before SetUp, is what TearDown
     // restores.
-    TTimeZoneConf antes = TimeZoneProcesso();
-    TimeZoneProcesso().ModoDeteccao = tzPCN;
-
-    TProcNFe p;
-    p.PathNFe = pasta + "/nfe.xml";
-    p.Versao = QStringLiteral("4.00");
-    p.nProt = QStringLiteral("135240000000001");
-    p.verAplic = QStringLiteral("AM_1.0");
-    p.tpAmb = taHomologacao;
-    p.cStat = 100;
-    p.xMotivo = QStringLiteral("Autorizado o uso da NF-e & <ok>");
-    p.dhRecbto = ParaTDateTime(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0)));
+    const TTimeZoneConf antes = TimeZoneProcesso();
+};
+}
+
+TEST_F(ProcNFeArquivos, MontaDosCampos)
+{
+    TProcNFe p = ComCampos();
     EXPECT_TRUE(p.GerarXML());
     const QByteArray x = p.Gerador.ArquivoFormatoXML;
     EXPECT_EQ(p.chNFe, chave);
     // Without protocol XML, infProt is built from the fields. Its Id is "ID" plus nProt,
     // taHomologacao becomes 2, and the reserved characters of xMotivo are escaped. Unset digVal
-    // and xMsg appear as empty elements, and cMsg as 0.
+    // and xMsg appear as empty elements, and cMsg as 0. The offset -04:00 is that of AM, because
+    // SetUp chooses the zone of the state.
     EXPECT_TRUE(x.contains("<protNFe versao=\"4.00\"><infProt Id=\"ID135240000000001\"><tpAmb>2</tpAmb>"
                            "<verAplic>AM_1.0</verAplic><chNFe>" + chave.toUtf8() + "</chNFe>"
                            "<dhRecbto>2024-03-05T10:00:00-04:00</dhRecbto><nProt>135240000000001</nProt>"
                            "<digVal></digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e &amp; &lt;ok&gt;"
                            "</xMotivo><cMsg>0</cMsg><xMsg></xMsg></infProt></protNFe></nfeProc>"))
         << x.toStdString();
-
+}
+
+TEST_F(ProcNFeArquivos, FusoManualNoRecebimento)
+{
+    // The fixed text replaces the offset of the state; the wall-clock time stays the same.
+    TimeZoneProcesso().ModoDeteccao = tzManual;
+    TimeZoneProcesso().TimeZoneStr = QStringLiteral("-02:00");
+    TProcNFe p = ComCampos();
+    EXPECT_TRUE(p.GerarXML());
+    EXPECT_TRUE(p.Gerador.ArquivoFormatoXML.contains("<dhRecbto>2024-03-05T10:00:00-02:00</dhRecbto>"))
+        << p.Gerador.ArquivoFormatoXML.toStdString();
+}
+
+TEST_F(ProcNFeArquivos, NotaAusente)
+{
     TProcNFe falta;
     falta.PathNFe = pasta + "/nao.xml";
     EXPECT_FALSE(falta.GerarXML());
     // The missing invoice file is one of three alerts, and it comes first.
     EXPECT_EQ(falta.Gerador.ListaDeAlertas.size(), 3);
     EXPECT_EQ(falta.Gerador.ListaDeAlertas.value(0), QStringLiteral("TAG: ID:XR04/NFE(NFE) - Arquivo não encontrado."));
-
-    // an authorisation-result reply: only the protocol of this key is taken
-    QFile r(pasta + "/ret.xml");
-    ASSERT_TRUE(r.open(QIODevice::WriteOnly));
-    // The protocol of another key stands first on purpose: taking the first one found would give 9
-    // instead of 7.
-    r.write("<retConsReciNFe><protNFe versao=\"4.00\"><infProt><chNFe>1</chNFe><nProt>9</nProt></infProt></protNFe>"
+}
+
+// an authorisation-result reply: only the protocol of this key is taken
+TEST_F(ProcNFeArquivos, ProtocoloDoRetorno)
+{
+    // Protocols of other keys stand on both sides on purpose: taking the first one found would give
+    // 9 and taking the last one 8, instead of 7.
+    ASSERT_TRUE(Gravar(QStringLiteral("ret.xml"),
+            "<retConsReciNFe><protNFe versao=\"4.00\"><infProt><chNFe>1</chNFe><nProt>9</nProt></infProt></protNFe>"
             "<protNFe versao=\"4.00\"><infProt><chNFe>" + chave.toUtf8() + "</chNFe><nProt>7</nProt></infProt></protNFe>"
-            "</retConsReciNFe>");
-    r.close();
+            "<protNFe versao=\"4.00\"><infProt><chNFe>2</chNFe><nProt>8</nProt></infProt></protNFe>"
+            "</retConsReciNFe>"));
     TProcNFe rec;
     rec.PathNFe = pasta + "/nfe.xml";
     rec.PathRetConsReciNFe = pasta + "/ret.xml";
@@ -182,8 +224,8 @@
     // The protocol is copied as it stands in the reply. None of the fields of the built form, such
     // as digVal, is added after nProt.
     EXPECT_TRUE(rec.Gerador.ArquivoFormatoXML.endsWith("<nProt>7</nProt></infProt></protNFe></nfeProc>"));
-
-    TimeZoneProcesso() = antes;
+    // The end alone would not show a protocol of another key copied in before it.
+    EXPECT_EQ(rec.Gerador.ArquivoFormatoXML.count("<protNFe"), 1);
 }
 
 // Each object keeps its own Gerador, so a copy takes the values but not the alerts or output of
